A report shows pictures for a limited number of different outcomes of a capture. Once a command has used them up, frames that fare in a new way leave no trace in the report: neither what became of them nor that they came at all. A reader then takes the pictured outcomes for the whole capture. The log of the command should also account for these frames. For each further outcome it should give the number of frames, the first and the last of them, their fate and the entries that they won. Captures within the limit should be reported as they are today.

`frameComes` is called for every frame of a capture, before the frame is sent. It asks the engine for a verdict, turns that verdict into a key with `frameKey`, and looks the key up in `frames_`. Frames with the same summary and the same winning entries share a key, so a long capture is reduced to its different outcomes. That grouping is sound, and I want to keep it as it is.

The gap is in what happens after the limit. A new outcome gets a picture only while the event has fewer than `mostFramePictures` packets, and that constant is 100. Beyond it, `try_emplace` still stores the key, but the optional value stays empty. The function then reaches `if( !at->second )` and returns. The present comment says so openly: later outcomes are neither pictured nor counted.

This matters because the omission is silent. The chronicle is everything that a report is made of, and `frameComes` puts nothing into it about such a frame. A reader who sees a hundred pictures with their frame ranges has no hint that the capture had a hundred and first outcome. The rarer outcomes of a mixed capture are easily the ones that come late, and they are often the ones that somebody is looking for.

Raising the limit is the obvious alternative, but it only moves the problem. Each picture needs a second `explain` with an `Explanation` and a full `packetStory`, and a report with thousands of them is hard to read. The limit is also declared in a header that other code may use. What is missing is not more pictures but a short account of the rest, and the verdict that `frameComes` already has is enough for that.

The next question is where the account goes. An event holds log lines, and a `LogLine` of the kind `shown` can carry a `Report::Shown` table. So the event of the capture can hold one table with a row for each outcome that has no picture. This needs no new member in the chronicle, and whatever displays tables in an event's log should probably display this one without a change.

I considered a plain note for each new outcome instead. It would be simpler to write, but it could only say where an outcome first appears, because later frames of the same outcome would have to rewrite the text of the note. A table has separate cells for the count, the first frame and the last frame, so updating it is straightforward. It also keeps all of these outcomes together, and not scattered among the records of the command.

I also considered listing frame ranges, as the pictured packets do. For a picture the ranges are pairs of numbers in `frames`, which are easy to extend. In a table they would be text that has to be taken apart and put together again, and a capture that alternates between outcomes would make that text very long. A count with the first and the last frame number stays short however long the capture is, and it is enough to find the frames again.

Each row has to stand for the same group as an entry of `frames_`. If I matched rows by the summary alone, two outcomes with the same fate but different winning entries would become one row, although the rest of the function treats them as different. I therefore take the listing of winners out of `frameKey` into `winnersText` and use it both in the key and in the table. The key is then the summary, a line break and the winners, so it still tells the same outcomes apart.

The wording of the winners changes from a compact form for the key to one that people can read. A frame that wins entry 12 of the group main on unit 0 gives "unit 0 main 12", and several winners are separated by commas. A frame that wins no entry gives "none", because an empty cell would look like missing information. The key is used only to look up `frames_`, so its new form does not reach the report.

Take a capture whose frames 1 to 100 all fare differently. Frames 101, 102 and 104 then share a new outcome with the winner "unit 0 main 12", while frame 103 fares like frame 7. Today frame 101 leaves an empty value in the map, and frames 102 and 104 find that empty value and return. The event has its hundred packets and no word about those three frames. Frame 103 is added to the ranges of the packet of frame 7.

With the change, frame 101 creates the table and a row with the count 1 and the frame number 101 as both first and last. Frame 102 raises the count to 2 and sets the last frame to 102, and frame 104 makes these 3 and 104. The row ends as 3, 101, 104, the summary, and "unit 0 main 12". Frame 103 never gets to the table, since its outcome has a picture, and its ranges still become (7,7) and (103,103).

A capture with at most a hundred outcomes, and no other packets in its event, never takes the new branch, because each of its outcomes has a value in the map. The table is created only when the first frame without a picture comes, so no empty table can appear. It is looked up in the event that is passed in, so a later command with an event of its own gets its own table, and counts do not run from one capture into the next.

The cost is a search through the event's lines and then through the rows, for frames without a picture only. Such a frame has already been through `explain`, which is probably far more work than comparing some strings. The number of rows grows with the number of different outcomes, as `frames_` already does, so I add no second limit. A limit on rows would also bring back the very omission that this change is meant to remove.

A test should send a capture with more than `mostFramePictures` outcomes and check that the event still has exactly that many packets, plus one table with the right counts and frame numbers. It should include two outcomes with the same summary and different winners, which must give two rows. It should also repeat an outcome that has a picture after the limit is reached, to pin down that its ranges grow and the table does not. A capture that stays within the limit should have no such table.

@@ -5,7 +5,8 @@
  * last event. Snapshots are taken at marks and at a switch's end. Tables are taken by running show
  * commands while tablesOf_ is set, which makes shown() store each table in the snapshot instead of
  * the log. A recording is replayed into events by RecordedEvents, which links recorded calls to
- * the twin's own records.
+ * the twin's own records. The frames of a capture are grouped by outcome: the first outcomes get a
+ * picture each, and the frames of the others are counted in a table in the log of their event.
  */
 #include "tool/Chronicler.h"
 
@@ -37,6 +38,17 @@
 namespace {
 
 constexpr const char* roomTitle = "Room for features that are off";
+constexpr const char* unpicturedTitle = "Frames without a picture";
+
+/// The cells of a row in the table of frames without a picture, in the order of its columns.
+enum UnpicturedCell : std::size_t
+{
+   countCell,
+   firstCell,
+   lastCell,
+   outcomeCell,
+   winnersCell,
+};
 
 // These record kinds are marked as failed log lines; all others are not.
 bool isFailure( const Sim::Record& record )
@@ -83,16 +95,25 @@
       Desk::counted( hardware.portsPerUnit(), "port" ) );
 }
 
+/// The entries that won a frame, pass by pass: "unit 0 main 12, unit 1 main 3", or "none".
+std::string winnersText( const Sim::Verdict& verdict )
+{
+   std::string text;
+   for( const Sim::PassVerdict& pass : verdict.passes )
+      for( const Sim::Winner& winner : pass.winners ) {
+         if( !text.empty() )
+            text += ", ";
+         text += Vormel::format( "unit %d %s %d", pass.arrival.unit, winner.group, winner.id );
+      }
+   return text.empty() ? "none" : text;
+}
+
 /// What became of a frame, and which entries won it.
 std::string frameKey( const Sim::PacketEngine& engine, const Sim::Verdict& verdict )
 {
    // The key joins the engine's summary with each pass's winning group and entry. Frames with the
    // same fate and the same winners share a key, which is how frameComes groups them.
-   std::string key = engine.summary( verdict );
-   for( const Sim::PassVerdict& pass : verdict.passes )
-      for( const Sim::Winner& winner : pass.winners )
-         key += Vormel::format( "\n%d %s %d", pass.arrival.unit, winner.group, winner.id );
-   return key;
+   return engine.summary( verdict ) + "\n" + winnersText( verdict );
 }
 
 Report::Shown shownOf( const Table& table )
@@ -370,12 +391,48 @@
    chronicle_.packets.push_back( std::move( packet ) );
 }
 
+/// The event's table of frames without a picture, which is made when there is none.
+static Report::Shown& unpicturedOf( Report::Event& event )
+{
+   const auto at = std::ranges::find_if( event.lines, []( const LogLine& line ) {
+      return line.kind == LineKind::shown && line.text == unpicturedTitle && line.table;
+   } );
+   if( at != event.lines.end() )
+      return *at->table;
+   // The titles are in the order of UnpicturedCell.
+   event.lines.push_back( { .kind = LineKind::shown,
+      .text = unpicturedTitle,
+      .table = Report::Shown{ { "Frames", "First", "Last", "Outcome", "Won by" }, {} } } );
+   return *event.lines.back().table;
+}
+
+/// Counts a frame without a picture in the row of its outcome.
+static void countUnpictured( Report::Event& event, U32 frame, const std::string& outcome,
+   const std::string& winners )
+{
+   std::vector<Report::Shown::Row>& rows = unpicturedOf( event ).rows;
+   // Outcome and winners together are what frameKey tells apart, so each key has one row.
+   const auto at = std::ranges::find_if( rows, [ & ]( const Report::Shown::Row& row ) {
+      return row.cells[ outcomeCell ] == outcome && row.cells[ winnersCell ] == winners;
+   } );
+   const std::string number = std::to_string( frame );
+   if( at == rows.end() ) {
+      rows.push_back( { { "1", number, number, outcome, winners } } );
+      return;
+   }
+   // Frames 101, 102 and 104 of one outcome give the count 3, the first 101 and the last 104.
+   std::string& count = at->cells[ countCell ];
+   count = std::to_string( std::stoul( count ) + 1 );
+   at->cells[ lastCell ] = number;
+}
+
 void Chronicler::frameComes( Session& session, U32 frame, const Sim::Arrival& arrival )
 {
    Sim::PacketEngine& engine = session.packets().engine();
    const Sim::Verdict verdict = engine.explain( arrival );
    // A new outcome gets a picture only while the current event has fewer than mostFramePictures
-   // packets. Later outcomes are remembered without one, so they are neither pictured nor counted.
+   // packets. Later outcomes are remembered without one, and their frames are counted in a table
+   // of the event.
    const auto [ at, isNew ] = frames_.try_emplace( frameKey( engine, verdict ) );
    if( isNew && event().packets.size() < Report::mostFramePictures ) {
       at->second = chronicle_.packets.size();
@@ -386,9 +443,11 @@
       packet.sent = true;
       add( std::move( packet ) );
    }
-   // Outcomes without a picture keep no frame ranges.
-   if( !at->second )
+   // Outcomes without a picture keep no frame ranges, only a row with their count.
+   if( !at->second ) {
+      countUnpictured( event(), frame, engine.summary( verdict ), winnersText( verdict ) );
       return;
+   }
    auto& frames = chronicle_.packets[ *at->second ].frames;
    // Consecutive frame numbers extend the last range. Frames 3, 4, 5 and 8 give (3,5) and (8,8).
    if( frames.empty() || frames.back().second + 1 != frame )
